When memory runs out while the compiler records where a variable was declared, the program does not end the way it does for its other continuous records. Those end the program with status 1. The declaration places can instead end in an uncaught std::bad_alloc, and so in an abort. Make exhausted memory end the program in the same way here too, for noteDeclared and for declaredAt, which can also allocate today. In all other respects both functions must keep their present results, and they must still work during static initialisation and up to program exit.

The continuous records of the compiler share one rule about memory, stated where vk_alloc is declared: exhausted memory ends the program with status 1, and no caller ever sees a null block. newVariable follows that rule, because it takes its record from vk_new. The declaration places do not. They sit in a std::map that is itself created with a plain new, and the map takes each of its nodes from the standard allocator.

Both of those allocations report failure by throwing std::bad_alloc. Neither declarations() nor noteDeclared catches it, so the exception leaves this code. Unless something further up catches it, which I still have to check, it reaches std::terminate and the process aborts. A build script that expects status 1 then sees a crash. The vars pass probably calls noteDeclared for a great many variables in a large model, so this is a realistic place for memory to run out.

declaredAt has the same flaw in a less obvious form. It calls declarations(), and the first call to that function creates the map. So a pure question about a variable can allocate, and can therefore throw, when nothing has been noted yet. A lookup has no reason to need memory at all.

The smallest remedy would be a try block that catches std::bad_alloc and exits with 1. I reject it because it would copy the policy of vk_alloc into a second place, and the two could drift apart. An allocator class that sends the map's requests to vk_alloc would keep the policy in one place, but it is a fair amount of template machinery for a table that only ever inserts and finds. Plain records from vk_new, linked together, match how newVariable already works.

That leaves the question of how to find a record by address. A binary search tree ordered by address is tempting, but malloc often hands out rising addresses, so an unbalanced tree would tend to become one long list. I use a small hash table instead: 1024 buckets, each the head of a chain. The array is a namespace-scope object with no initialiser, so it is zero before any code runs, and it has no destructor. That preserves the property that the present comment promises, namely use during static initialisation and up to program exit, and the table itself needs no allocation.

The hash has to cope with aligned addresses, whose lowest bits carry little information. I shift the address right by 4, combine the result by exclusive or with the address shifted right by 14, and keep the low ten bits. Take two addresses, 0x1000 and 0x5010. The first gives 0x100, which is bucket 256. The second gives 0x501 combined with 1, which is 0x500, and its low ten bits are also 256. The two variables share a chain, and the comparison of the stored var with v tells them apart. The bucket count is fixed, so a very large model gets longer chains but still correct answers.

One helper, placeLink, serves both functions. It returns the link that leads to the record of v, or the null link at the end of the chain when there is none. noteDeclared creates a record only in the second case and then writes file and line in both cases, so a repeated note still replaces the earlier one. declaredAt reads the link and returns false when it is null, before it touches either output argument. The helper compares v but never dereferences it, just as the map does with its keys.

Ordinary results stay as they are. If a variable is noted with "m.def" and 8, declaredAt returns true with that file and 8, both now and afterwards. If the same variable is noted again with line 12, both forms answer 12. If a variable was never noted and the caller passes line 0, both forms return false and leave 0 in place. The difference appears only when an allocation fails: today the map throws, whereas the new record goes through vk_new and the program ends with status 1.

A few things have to move along with this. The map and utility headers are no longer needed, and cstdint comes in for std::uintptr_t. The comment on noteDeclared speaks of a map entry, so it should now speak of the record. Since the record lives until the program ends, the file name must live that long too. The declaration of noteDeclared already asks callers for exactly this, so they have nothing to change.

A test should pin down the replaced note and the untouched arguments after a miss. It should also note more than 1024 variables, each with its own line, and read all of them back. With that many, at least two must share a bucket, so the chain walk is exercised whatever addresses malloc returns. The exhausted-memory case could be a death test that limits the address space and expects exit status 1, but that depends on the platform, so I would keep it separate from the others.

@@ -1,10 +1,9 @@
 // The variable dictionary, anonymous constants and symbolic constants. Both
 // trees are ordered by strcmp of the names (smaller to the left) and never
 // hold a name twice; a lookup that misses creates the variable in place.
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
-#include <map>
-#include <utility>
 
 #include "vk_alloc.h"
 #include "vk_lists.h"
@@ -19,11 +18,32 @@
 
 namespace {
 
-// The map is created on first use and never destroyed, so it can be used during static
-// initialisation and up to program exit. Keys are variable addresses, not names.
-std::map<const s_variable*, std::pair<const char*, long> >& declarations() {
-  static auto* places = new std::map<const s_variable*, std::pair<const char*, long> >();
-  return *places;
+// Where a variable was declared. The records come from vk_new like the variables themselves, so
+// exhausted memory ends the program in the same way for both.
+struct s_place {
+  const s_variable* var;
+  const char* file;
+  long line;
+  s_place* next;
+};
+
+// A power of two, so that a mask picks the bucket. The number is fixed: a model with more
+// variables only gets longer chains.
+const std::uintptr_t kPlaceBuckets = 1024;
+
+// Zero before any code runs and never destroyed, so it can be used during static initialisation
+// and up to program exit. Keys are variable addresses, not names.
+s_place* places[kPlaceBuckets];
+
+// The link that leads to the record of v. When v was never noted, it is the null link that ends
+// the chain, which is where a new record belongs.
+s_place** placeLink(const s_variable* v) {
+  // Allocated blocks are aligned, so the lowest bits of the address hardly differ.
+  std::uintptr_t key = reinterpret_cast<std::uintptr_t>(v);
+  key = (key >> 4) ^ (key >> 14);
+  s_place** link = &places[key & (kPlaceBuckets - 1)];
+  while (*link != nullptr && (*link)->var != v) link = &(*link)->next;
+  return link;
 }
 
 s_variable* newVariable(const char* name) {
@@ -41,17 +61,23 @@
 }  // namespace
 
 // A second note for the same variable replaces the first. The file pointer is stored without
-// copying the text, so the string must outlive the map entry.
+// copying the text, so the string must outlive the record, which lives until the program ends.
 void noteDeclared(const s_variable* v, const char* file, long line) {
-  declarations()[v] = std::make_pair(file, line);
+  s_place** link = placeLink(v);
+  if (*link == nullptr) {
+    *link = vk_new<s_place>();  // zero-filled: it ends the chain
+    (*link)->var = v;
+  }
+  (*link)->file = file;
+  (*link)->line = line;
 }
 
 // When v was never noted, file and line keep the values the caller gave them.
 bool declaredAt(const s_variable* v, const char*& file, long& line) {
-  auto it = declarations().find(v);
-  if (it == declarations().end()) return false;
-  file = it->second.first;
-  line = it->second.second;
+  const s_place* place = *placeLink(v);
+  if (place == nullptr) return false;
+  file = place->file;
+  line = place->line;
   return true;
 }
 
